When a caller uploads a file, the host ignores how much space is free in the upload folder. The page is told the configured limit even when less would fit. A file that is too big is sent until a write fails, and the reason says only that the file cannot be written. The page should be told the smaller of the limit and the free space, and a file that does not fit should be refused before its bytes are sent. With no space at all, the page should not be asked. Running out of space should be named as the cause, and a partial write should be continued.

The upload path in receiveFiles() knows one bound, uploadLimit_. That number goes to the page in the uploadWanted message, and the announced size is compared with it. Neither step asks whether the target folder can hold the file. By default uploadLimit_ is 128 MiB, so a node with less free space than that offers more than it can take.

The cost falls on the caller. Suppose the folder has 52428800 bytes free and the limit is 134217728. The page is told 134217728, the caller picks a file of 104857600 bytes, and the comparison with uploadLimit_ lets it through. About half of the file then travels before ::write fails, and the reason is "cannot write " plus the path. The same text would follow from a read-only folder or a failing disk, so neither the operator nor the caller learns that space is the problem.

The folder's file system can answer this in advance through statvfs(). I want a small helper, roomIn(), that multiplies f_bavail by f_frsize. I choose f_bavail over f_bfree because f_bfree also counts the blocks reserved for root. A host that runs as root could use that reserve, but an upload is a poor reason to use it up. The product is a whole number of blocks, so a size that is not above it also fits once it is rounded up to full blocks.

Some file systems give no useful answer. A tmpfs mounted without a size bound reports 0 blocks in total, and reading that as a full disk would refuse every upload there. So roomIn() returns UINT64_MAX when statvfs() fails, when f_blocks or f_frsize is 0, or when the product would overflow. In all of these cases uploadLimit_ remains the effective bound, and a folder that does not exist still fails at open().

The value sent with uploadWanted becomes the minimum of uploadLimit_ and the free space. The protocol describes that payload as the largest file the node takes, in bytes, so a smaller decimal number there needs no change on the page's side. In the example the page is told 52428800 and can warn the caller early. When the free space is at least uploadLimit_, the payload is the same as today. I keep the separate limit string, because the refusal for a file over the configured limit quotes it and that text should stay as it is.

If the free space is exactly 0, I prefer to refuse before asking. Sending "0" could be misread by a page that takes zero to mean no limit, and opening a file picker would be pointless anyway. The refuse lambda already accepts an empty page text, as the hang-up case right after it shows, and the page has not been asked for anything yet. The host gets a reason that names the folder. The one thing given up is an empty file on a full disk, which might have been created today.

One look at the free space is not enough. The wait for the caller's choice can last up to fileWaitSeconds_, 300 seconds by default, and other programs can fill the disk in that time. So I call roomIn() again once the announced size is known, after the comparison with uploadLimit_. With 52428800 bytes free and big.zip announced at 104857600, the host's reason becomes "refused big.zip: 104857600 bytes, more than the 52428800 free in " plus the folder, and the page is told that the node has room for only 52428800 bytes. No file has been created at that point, so there is nothing to clean up.

Reserving the space with posix_fallocate() would close the remaining gap, since another program can still use the space during the upload. I decide against it, because where the file system lacks support the C library may emulate it by writing to every block, which is slow for a large file. The check is therefore an early answer and not a guarantee, and the later failures still need a proper reason.

The write itself hides that reason today. A disk that fills up in the middle of a piece usually accepts part of the bytes and returns a short count without setting errno. If a piece has 65536 bytes and 4096 still fit, ::write returns 4096, the comparison with the payload size fails, and the result is "cannot write ". With writeAll() the remaining 61440 bytes are tried again, and that second call reports ENOSPC, so the reason becomes "no room left for " plus the path. A short write with another cause, or one interrupted by a signal, now carries on instead of failing the upload. A return value of 0 for a non-empty rest is treated as EIO, so the loop cannot spin.

The calls to open() and close() can also report a lack of space, for example when no inode is left or when a delayed allocation fails. EDQUOT means the same thing to the caller, so isFull() treats it like ENOSPC, and writeProblem() picks the text in all three places. On the open() path I save errno before any string is built, because an allocation could overwrite it. Other errors, including the EEXIST that O_EXCL gives for a name already in use, keep both of their current texts.

After a failure during the transfer, the flow is unchanged. An earlier failure still takes precedence over a close() error, and the partial file is still removed so that its name is free for another try. The page sees the new wording through the failure text that it is probably given already.

A test can pin this down without filling a disk. It can raise the limit with setUploadLimit() to the largest 64-bit value, and check that the uploadWanted payload is smaller than that on a file system with a known size. It can then announce a file of almost the largest 64-bit size and send no pieces. The call should return false with a reason that contains "free in", the page should get an uploadStop message, and the folder should stay empty. A second case with a small limit should show that the payload and the refusal over the limit are the same as before. The ENOSPC path needs a small mounted tmpfs, so it probably suits a manual check better.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 // The longest single wait during a transfer, so the call's limits are looked at about five times a
 // second even when the page is silent.
 constexpr int pollSliceMs = 200;
+
+// The bytes a new file in the folder may take; UINT64_MAX when the file system does not say. One
+// without a size of its own (an unbounded tmpfs) reports 0 blocks in all, which does not mean that
+// it is full.
+std::uint64_t roomIn(const std::string &folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+    return UINT64_MAX;
+  // f_bavail leaves out the blocks reserved for root.
+  std::uint64_t blocks = info.f_bavail;
+  std::uint64_t blockSize = info.f_frsize;
+  return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+}
+
+// True for an errno that means the disk, or the host's share of it, is used up.
+bool isFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Why the file could not be written, from the errno of the call that failed.
+std::string writeProblem(const std::string &path, int error) {
+  return (isFull(error) ? "no room left for " : "cannot write ") + path;
+}
+
+// Writes all the bytes: 0, or the errno that stopped it. A disk that fills up takes a part first
+// and names the cause only on the next call, so a short write is carried on.
+int writeAll(int file, const std::string &bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t n = ::write(file, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    at += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -194,8 +231,14 @@
     fileMessages_.clear();
     return false;
   };
+  // With no room at all the page is not even asked for a file.
+  std::uint64_t room = roomIn(folder);
+  if (room == 0)
+    return refuse("no room in " + folder + " for an upload", "");
   std::string limit = std::to_string(uploadLimit_);
-  if (!send(WebFrame::uploadWanted, limit.data(), limit.size()))
+  // The page hears what really fits, so the caller can choose accordingly.
+  std::string offered = std::to_string(std::min(uploadLimit_, room));
+  if (!send(WebFrame::uploadWanted, offered.data(), offered.size()))
     return refuse("the caller hung up during the transfer", "");
   // Worked out anew for each message, so the limit is on the page's silence, not on the length of
   // the upload.
@@ -217,12 +260,21 @@
     return refuse("refused " + name + ": " + std::to_string(size) + " bytes, more than the " +
                       limit + " an upload may have",
                   "Not taken: the file is larger than " + limit + " bytes.");
+  // The caller may have taken minutes to choose, so the room is looked at again.
+  room = roomIn(folder);
+  if (size > room)
+    return refuse("refused " + name + ": " + std::to_string(size) + " bytes, more than the " +
+                      std::to_string(room) + " free in " + folder,
+                  "Not taken: the node has room for only " + std::to_string(room) + " bytes.");
   std::string path = folder + "/" + name;
   // O_EXCL refuses a name that already exists, so an upload never overwrites a file, and the
   // unlink below removes only what this call created.
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0)
-    return refuse("cannot write " + path, "The node cannot store the file.");
+  if (file < 0) {
+    int error = errno; // kept before the strings below are built
+    return refuse(writeProblem(path, error), isFull(error) ? "The node has no room for the file."
+                                                           : "The node cannot store the file.");
+  }
   std::uint64_t received = 0;
   std::string failure;
   for (;;) {
@@ -237,10 +289,9 @@
       // Tested before writing: with 1000 bytes announced and 900 received, a piece of 200 is
       // refused whole. A message of an unexpected kind ends here too.
       failure = "the page sent more than the " + std::to_string(size) + " bytes it announced";
-    } else if (::write(file, piece.payload.data(), piece.payload.size()) !=
-               static_cast<ssize_t>(piece.payload.size())) {
-      // A short write counts as a failure; the rest is not tried again.
-      failure = "cannot write " + path;
+    } else if (int error = writeAll(file, piece.payload); error != 0) {
+      // The room was there at the start, but others may have used it since.
+      failure = writeProblem(path, error);
     } else {
       received += piece.payload.size();
       limits_.input();
@@ -254,7 +305,7 @@
   // close() can report a write error that came late, so it is checked too, but an earlier failure
   // keeps its text.
   if (::close(file) != 0 && failure.empty())
-    failure = "cannot write " + path;
+    failure = writeProblem(path, errno);
   // A partial file is removed, so a failed upload does not look like a complete one and its name
   // is free for another try.
   if (!failure.empty()) {
